The withdrawal rule tests set up a 20 yuan tier, but no test applies for it. Amounts above the inline payment limit, which wait for the operator, are therefore unchecked here: what the player is answered, when the money leaves the wallet, how they count for the day, and what a repeat answers once the operator or the payment service has decided. Please cover these cases, along with the limit itself, the refusals that must keep an application out of the operator's queue, and the history's view of a waiting application. The existing checks must stay.

The shared setup gives these tests four tiers, 0.3, 1, 5 and 20 yuan, and the last has no daily limit of its own. The tests apply for the first three and never for 20. That tier is the interesting one, because the withdrawal options pay inside the request only up to 5 yuan by default, and a larger application is recorded and left for the operator. So half of what an application can become has no check here.

The gap matters because a waiting application behaves differently at almost every step. The wallet is debited at once, yet no transfer goes out. The player gets an answer before anyone knows whether the money will be paid. The decision comes later, either from the operator or from the payment service after an approval, and a repeat can arrive before or after it. A mistake in any of these steps costs a player money or pays out money that should have stayed.

I keep this in the present fixture instead of building a second one. The tiers, the manual clock, the in-process payment service and the player helpers are all usable as they stand, and the 20 yuan tier is already configured. Two small helpers are enough: `payOut()`, which makes one round of a `PayoutWorker`, and `recorded()`, which counts stored applications of every status. Using the real worker is better than calling `claim` and `settle` by hand, because the test then follows the path that an approved application takes in the server.

The main case is a player with exactly 20 yuan who asks for 20 at time 1000. I expect `kOk`, status 1, a balance of 0 and a newest ledger entry of minus 20 yuan with the reason "withdraw". A worker round before approval must claim nothing, and the payment service must have received no call. After `approve`, the next round claims one application and pays it, the row reaches status 2, and the ledger still holds two entries, so the payment does not debit the wallet a second time.

The limit deserves its own table, since a test with 20 yuan alone would pass even if the comparison were off by one tier. With the limit at 5 yuan, an application for 5 must be paid in the request and end at status 2, while 5.1 must stay at status 1. With the limit lowered to 1 yuan, the same 5 must wait. With a negative limit even 0.3 must wait, as the option's description promises. Each case also checks the number of calls to the payment service, so the status alone is not trusted.

Changing the limit needs a newly built withdrawal service, because the options are handed over when it is constructed. The fixture's `open()` does that over the same database file. I therefore set `wdOptions_.payInlineUpTo`, call `open()` and set the tiers again for each case. Each case uses its own device, so a daily count from one case cannot affect another, and I compare the change in `totalCalls()` because the payment service object outlives the reopening.

The refusal table gains two rows at the larger amount. A player with 30 yuan who asks for 20.00000001 must get `BadRequest`, and a player one unit short of 20 yuan must get `kBalance` with id 0 and keep the whole balance. Today the table has four rows and its closing comment says so, which means that comment has to change along with the rows.

For those refusals the table now also checks that nothing is recorded. Until now an unchanged balance and zero calls to the payment service were the evidence at the end. For an amount that waits, zero calls prove little, because an accepted application does not call the service at once either. An application that slipped into the operator's queue would be missed by that check, so the stored count has to be zero too.

The same reasoning applies to who may apply. The players there hold 10 yuan, and asking for 20 would only produce the short balance answer, which hides the rule under test. I add a black-listed player and an unbound one with 30 yuan each. The first must get `kBlackListed`, the second `Refused`, and both must keep their 30 yuan. After them and the forged callers, no application may be stored. The malformed inputs get the same check for stored applications.

The daily total needs a case that does not depend on a tier's own limit, and the 20 yuan tier is suited to it. A player with 200 yuan applies five times and is left with 100. The sixth application gets `kDayLimit`, and so does one for 1 yuan, so waiting applications use up the day for small amounts too. When the operator rejects the first, the balance becomes 120, but another 20 is still refused, because a rejected application remains in the day's history just as a refused transfer does. At the players' next midnight the same amount is accepted again.

Repeats are where a waiting application is easiest to get wrong. The player has 25 yuan and asks for 20 at time 50, which leaves 5. A repeat at that point must be recognised although 5 yuan could not pay for it. Then one of three things happens: the transfer is paid and 5 yuan remain, the payment service refuses it and the balance returns to 25, or the operator rejects it and the balance also returns to 25. In all three the repeat must carry the first code, msg and id and have `repeated` set.

That last expectation may look surprising after a refusal, since an inline refusal answers `kPaymentRefused`. But the service's stated rule is that a repeat is answered as the first one was, and the first answer here was given before any transfer was tried. I check the actual outcome through the stored row's status, which is 2 or 3, and leave the status inside the repeated answer alone, because the rule does not clearly say whether it follows the row.

The history is the place where the player learns the outcome, so the list test is extended too. Its player needs 30 yuan instead of 10 to afford the larger amount after the paid 0.3. The new application must appear first with status 1, even though the payment service is set to refuse this player, which shows that it has not been asked. After the operator rejects it, the same entry must show status 3 and the list must still have three entries. The earlier checks on the two smaller applications run before this and keep their expected values.

I deliberately leave out leases, retries after a lost answer and several workers competing for one application. Those concern the worker more than the rules of an application, and they are probably better tested next to it. What remains here is a full account of the checks, answers and repeats for both kinds of application, and a change that sends a large amount straight to payment or loses its refund would now fail one of these tests.

@@ -1,4 +1,5 @@
-// The checks of an application, its codes, and what a repeat answers.
+// The checks of an application, its codes, and what a repeat answers, both for amounts paid inside
+// the request and for larger ones that wait for the operator.
 #include <gtest/gtest.h>
 
 #include "protocol/Wrappers.h"
@@ -17,7 +18,18 @@
 protected:
     void SetUp() override {
         WithdrawFixture::SetUp();
+        // Up to 5 yuan are paid inside the request by default, so the 20 waits for the operator.
         setTiers({{"0.3", 1}, {"1", 3}, {"5", -1}, {"20", -1}});
+    }
+
+    // One round of a payout worker, which pays what the operator has approved.
+    svc::PayoutStats payOut() { return svc::PayoutWorker(*withdrawals, payments, "payout").runOnce(); }
+
+    // How many applications the store holds, of every player and status.
+    std::size_t recorded() {
+        auto all = withdrawals->byStatus(0, 50);
+        EXPECT_TRUE(all.ok()) << all.status.message;
+        return all.value.size();
     }
 };
 
@@ -37,6 +49,8 @@
         {"amount a hair off a tier", "0.30000001", 10 * kYuan, -1, Code::BadRequest},
         {"balance one unit short", "1", kYuan - 1, code::kBalance, Code::Ok},
         {"empty wallet", "0.3", 0, code::kBalance, Code::Ok},
+        {"a hair off a tier that waits", "20.00000001", 30 * kYuan, -1, Code::BadRequest},
+        {"one unit short of a tier that waits", "20", 20 * kYuan - 1, code::kBalance, Code::Ok},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,7 +67,9 @@
         }
         EXPECT_EQ(balance(p), c.balance);
     }
-    // Counted over all four cases: the amount and the balance are judged before the payment
+    // An accepted 20 would not call the payment service either, so the store is asked as well.
+    EXPECT_EQ(recorded(), 0u);
+    // Counted over all the cases: the amount and the balance are judged before the payment
     // service is called.
     EXPECT_EQ(payments.totalCalls(), 0);
     expectBooksBalance();
@@ -118,6 +134,78 @@
     expectBooksBalance();
 }
 
+// The limit itself is still paid inside the request; anything above it waits, and a negative limit
+// makes every amount wait.
+TEST_F(WithdrawRules, TheInlineLimitDecidesWhatWaits) {
+    struct Case {
+        const char* name;
+        std::int64_t payInlineUpTo;
+        const char* yuan;
+        int status;  // 2: paid before apply returned, 1: waiting
+    };
+    const Case cases[] = {
+        {"at the limit", 5 * kYuan, "5", 2},
+        {"above the limit", 5 * kYuan, "5.1", 1},
+        {"above a lower limit", kYuan, "5", 1},
+        {"negative limit", -1, "0.3", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The withdrawal service takes its options when it is built, so each case builds it anew
+        // over the same database.
+        wdOptions_.payInlineUpTo = c.payInlineUpTo;
+        open();
+        setTiers({{"0.3", -1}, {"5", -1}, {"5.1", -1}});
+        Player p = player("dev-limit-" + std::to_string(n++), 10 * kYuan);
+        const int callsBefore = payments.totalCalls();
+        auto out = apply(p, c.yuan, 1);
+        ASSERT_TRUE(out.ok()) << out.status.message;
+        EXPECT_EQ(out.value.code, code::kOk);
+        EXPECT_EQ(out.value.status, c.status);
+        EXPECT_EQ(payments.totalCalls() - callsBefore, c.status == 2 ? 1 : 0);
+        // Debited at once either way.
+        EXPECT_EQ(balance(p), 10 * kYuan - Decimal::parse(c.yuan)->units());
+    }
+    expectBooksBalance();
+}
+
+TEST_F(WithdrawRules, AWaitingApplicationIsDebitedAtOnceAndPaidOnceApproved) {
+    Player p = player("dev-wait", 20 * kYuan);
+    auto out = apply(p, "20", 1000);
+    ASSERT_TRUE(out.ok()) << out.status.message;
+    EXPECT_EQ(out.value.code, code::kOk);
+    EXPECT_EQ(out.value.status, 1);
+    EXPECT_FALSE(out.value.repeated);
+    ASSERT_NE(out.value.id, 0);
+    EXPECT_EQ(balance(p), 0);
+    auto ledger = services->wallet.recent(p.id, 5).value;
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].reason, "withdraw");
+    EXPECT_EQ(ledger[0].amount, -20 * kYuan);
+
+    // Without the operator's approval a worker finds nothing to pay.
+    EXPECT_EQ(payOut().claimed, 0);
+    EXPECT_EQ(payments.totalCalls(), 0);
+    EXPECT_EQ(row(out.value.id).status, 1);
+    EXPECT_FALSE(row(out.value.id).approved);
+
+    ASSERT_TRUE(withdrawals->approve(out.value.id).ok());
+    auto stats = payOut();
+    EXPECT_EQ(stats.claimed, 1);
+    EXPECT_EQ(stats.paid, 1);
+    auto paid = payments.paid();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].openid, p.openid);
+    EXPECT_EQ(paid[0].amount, 20 * kYuan);
+    EXPECT_EQ(paid[0].reference, row(out.value.id).transferRef);
+    EXPECT_EQ(row(out.value.id).status, 2);
+    // Paying does not touch the wallet again.
+    EXPECT_EQ(balance(p), 0);
+    EXPECT_EQ(services->wallet.recent(p.id, 5).value.size(), 2u);
+    expectBooksBalance();
+}
+
 TEST_F(WithdrawRules, DayLimitsOfTheTierAndInAll) {
     // 100 yuan keeps the balance out of the way, as kBalance would hide kDayLimit. The refusals at
     // times 2 and 6 do not use up the day: 0.3, three of 1 and one of 5 make exactly five, so
@@ -157,6 +245,33 @@
     EXPECT_EQ(balance(p), 10 * kYuan);
 }
 
+TEST_F(WithdrawRules, WaitingAndRejectedApplicationsCountForTheDay) {
+    // The 20 has no limit of its own, so the refusals below come from the day's total of five.
+    Player p = player("dev-wait-day", 200 * kYuan);
+    std::int64_t firstId = 0;
+    for (int t = 1; t <= 5; ++t) {
+        auto out = apply(p, "20", t);
+        ASSERT_EQ(out.value.code, code::kOk) << t;
+        if (t == 1) firstId = out.value.id;
+    }
+    EXPECT_EQ(apply(p, "20", 6).value.code, code::kDayLimit);
+    EXPECT_EQ(apply(p, "1", 7).value.code, code::kDayLimit);  // small amounts share the total
+    EXPECT_EQ(balance(p), 100 * kYuan);
+
+    // A rejection gives the money back but not the place in the day.
+    ASSERT_TRUE(withdrawals->reject(firstId).ok());
+    EXPECT_EQ(row(firstId).status, 3);
+    EXPECT_EQ(balance(p), 120 * kYuan);
+    EXPECT_EQ(apply(p, "20", 8).value.code, code::kDayLimit);
+    EXPECT_EQ(recorded(), 5u);
+
+    clock.set(svc::nextMidnight(clock.now(), 480));
+    EXPECT_EQ(apply(p, "20", 9).value.code, code::kOk);
+    EXPECT_EQ(balance(p), 100 * kYuan);
+    EXPECT_EQ(payments.totalCalls(), 0);
+    expectBooksBalance();
+}
+
 TEST_F(WithdrawRules, WhoMayApply) {
     Player black = player("dev-black", 10 * kYuan);
     ASSERT_TRUE(services->accounts.setBlocked(black.id, true).ok());
@@ -181,6 +296,17 @@
     none.sessionToken = "";
     EXPECT_EQ(withdrawals->apply(none, {*Decimal::parse("1"), 1, ""}).status.code, Code::Unauthorized);
 
+    // The same rules hold for an amount that would wait. These two hold 30 yuan, as a short balance
+    // would be the answer otherwise.
+    Player blackLarge = player("dev-black-large", 30 * kYuan);
+    ASSERT_TRUE(services->accounts.setBlocked(blackLarge.id, true).ok());
+    EXPECT_EQ(apply(blackLarge, "20", 1).value.code, code::kBlackListed);
+    Player unboundLarge = player("dev-unbound-large", 30 * kYuan, false);
+    EXPECT_EQ(apply(unboundLarge, "20", 1).status.code, Code::Refused);
+    for (const Player* q : {&blackLarge, &unboundLarge}) EXPECT_EQ(balance(*q), 30 * kYuan);
+    // Nothing reaches the operator's queue.
+    EXPECT_EQ(recorded(), 0u);
+
     for (const Player* q : {&black, &unbound, &other, &p}) EXPECT_EQ(balance(*q), 10 * kYuan);
     EXPECT_EQ(payments.totalCalls(), 0);
 }
@@ -201,6 +327,8 @@
     // the length is judged before the id is compared.
     EXPECT_EQ(withdrawals->apply(p.caller(), {*Decimal::parse("1"), 1, std::string(200, 'x')}).status.code,
               Code::BadRequest);
+    EXPECT_EQ(recorded(), 0u);
+    EXPECT_EQ(balance(p), 10 * kYuan);
 }
 
 TEST_F(WithdrawRules, PaymentRefusalsAnswerCodeSevenWithTheServiceAnswerAndCreditBack) {
@@ -269,8 +397,65 @@
     expectBooksBalance();
 }
 
+// A waiting application is answered before its outcome is known, and a repeat keeps that answer
+// whatever the operator or the payment service decides later. The outcome is in the stored row.
+TEST_F(WithdrawRules, RepeatsOfAWaitingApplicationAnswerAsTheFirstDid) {
+    struct Case {
+        const char* name;
+        bool approve;          // false: the operator rejects it
+        const char* err;       // the payment service's refusal, or null when it pays
+        int status;            // of the row after the decision
+        std::int64_t balance;  // after the decision; 5 yuan are left while it waits
+    };
+    const Case cases[] = {
+        {"approved and paid", true, nullptr, 2, 5 * kYuan},
+        {"approved, then refused by the payment service", true, "NO_AUTH", 3, 25 * kYuan},
+        {"rejected by the operator", false, nullptr, 3, 25 * kYuan},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = player("dev-wait-repeat-" + std::to_string(n++), 25 * kYuan);
+        if (c.err) {
+            server::standins::PaymentFaults faults;
+            faults.refuseOpenIds[p.openid] = c.err;
+            payments.setFaults(faults);
+        }
+        auto first = apply(p, "20", 50);
+        ASSERT_TRUE(first.ok()) << first.status.message;
+        ASSERT_EQ(first.value.code, code::kOk);
+        auto expectRepeat = [&](std::int64_t left) {
+            auto repeat = apply(p, "20", 50);
+            ASSERT_TRUE(repeat.ok()) << repeat.status.message;
+            EXPECT_EQ(repeat.value.code, first.value.code);
+            EXPECT_EQ(repeat.value.msg, first.value.msg);
+            EXPECT_EQ(repeat.value.id, first.value.id);
+            EXPECT_TRUE(repeat.value.repeated);
+            EXPECT_EQ(balance(p), left);
+        };
+        // The 5 yuan left could not pay a second 20.
+        expectRepeat(5 * kYuan);
+
+        if (c.approve) {
+            ASSERT_TRUE(withdrawals->approve(first.value.id).ok());
+            auto stats = payOut();
+            EXPECT_EQ(stats.claimed, 1);
+            EXPECT_EQ(stats.paid, c.err ? 0 : 1);
+            EXPECT_EQ(stats.refused, c.err ? 1 : 0);
+        } else {
+            ASSERT_TRUE(withdrawals->reject(first.value.id).ok());
+        }
+        EXPECT_EQ(row(first.value.id).status, c.status);
+        expectRepeat(c.balance);
+    }
+    // One application for each player, and one transfer in all.
+    EXPECT_EQ(recorded(), 3u);
+    EXPECT_EQ(payments.paid().size(), 1u);
+    expectBooksBalance();
+}
+
 TEST_F(WithdrawRules, ListShowsTheCallersApplicationsNewestFirst) {
-    Player p = player("dev-list", 10 * kYuan);
+    Player p = player("dev-list", 30 * kYuan);
     Player other = player("dev-list-other", 10 * kYuan);
     ASSERT_EQ(apply(p, "0.3", 1).value.code, code::kOk);
     ASSERT_EQ(apply(other, "1", 1).value.code, code::kOk);
@@ -290,6 +475,22 @@
     // Pages count from 1: with one entry a page, page 2 holds the older of the two.
     EXPECT_EQ(withdrawals->list(p.caller(), 2, 1).value.size(), 1u);
     EXPECT_EQ(withdrawals->list(p.caller(), 1, 0).status.code, Code::BadRequest);
+    // A waiting application is in the history with status 1. The payment service would refuse this
+    // player, but is not asked before the operator approves.
+    auto large = apply(p, "20", 3);
+    ASSERT_EQ(large.value.code, code::kOk);
+    auto waiting = withdrawals->list(p.caller(), 1, 50);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_EQ(waiting.value.size(), 3u);
+    EXPECT_EQ(waiting.value[0].withdraw_value, *Decimal::parse("20"));
+    EXPECT_EQ(waiting.value[0].status, 1);
+    EXPECT_EQ(waiting.value[1].withdraw_value, *Decimal::parse("1"));
+    // The operator's rejection shows in the same entry.
+    ASSERT_TRUE(withdrawals->reject(large.value.id).ok());
+    auto decided = withdrawals->list(p.caller(), 1, 50);
+    ASSERT_EQ(decided.value.size(), 3u);
+    EXPECT_EQ(decided.value[0].withdraw_value, *Decimal::parse("20"));
+    EXPECT_EQ(decided.value[0].status, 3);
     svc::Caller forged = p.caller();
     forged.userId = other.id;
     EXPECT_EQ(withdrawals->list(forged, 1, 50).status.code, Code::Unauthorized);
